The test for plain records that follow the pool builds its tail through an in-memory file, a storing archive and a manually freed buffer. That hides which bytes the reader is given, and it takes the input from the program's own writer. The test should state those record bytes directly, with the same input and the same checks, so that a reader can see what is being refused.

The loop runs for 2 and for 100 appended records. On each pass it creates a CMemFile, opens a storing CArchive over it, fills an LgrEventFields with three values and calls CLogEvent::WriteRecord. It then closes the archive, detaches the buffer, copies it behind the saved bytes and frees it. All of this yields a run of short, fixed records. The interesting part, what the bytes after the pool look like, cannot be read from the test, and the buffer handling takes more room than the case itself.

Bytes, the little-endian builder from the test support header, already does this job. Its raw call takes the saved file, and one chain of u8, u16 and u32 calls appends a record. I prefer that to moving the archive code into a helper function, because a helper would only relocate the detach-and-free step and would still hide the bytes. There is also a gain in meaning: the case is about records in a fixed stored layout, so its input should not follow WriteRecord if that function ever changes.

The input has to stay the same. A version-5 record without optional fields is level, text id, file name id, line, time, milliseconds, flags and sequence, which is 1 + 4 + 4 + 2 + 4 + 2 + 2 + 4 = 23 bytes. That agrees with the minimum CLogEvent::MinRecordSize gives for version 5. For i = 0 the present code sets level 2, text id 1 and sequence 4 and leaves the other fields at zero, so WriteRecord should produce 02, then 01 00 00 00, then fourteen zero bytes, then 04 00 00 00. The new chain spells out exactly those bytes, and for i = 1 only the sequence changes, to 5. I infer the writer's output from the record layout, so a byte comparison of the two tails is worth making once.

Both counts must stay, because they reach the reader differently. Read as a block length, the first four bytes 02 01 00 00 give 258. Two records make a tail of 46 bytes, which is shorter than that length, while a hundred records make 2300 bytes, which is longer. In both cases the test still expects the texts first, second and third, and a note saying that the tail was left out and the 3 events before it were read. Those expectations and the SCOPED_TRACE do not change, so the test pins down the same behaviour as before.

With the archive gone from this test, the includes of mfc/archive.h, mfc/file.h and cstdlib should have no user left in the file. The MFC headers probably also bring in standard headers indirectly, so I include algorithm directly, to keep any standard algorithm calls elsewhere in the file from depending on that. A build has to confirm that nothing else leaned on the MFC headers. No program code is involved, and the sequence keeps its cast to DWORD, so the signed loop counter is still converted explicitly.

@@ -1,10 +1,8 @@
 // .lgr files: the exact version-5 bytes, the readers of every version, round trips,
 // damaged files, and Log To File with its appended events.
 #include <gtest/gtest.h>
-#include <mfc/archive.h>
-#include <mfc/file.h>
-
-#include <cstdlib>
+
+#include <algorithm>
 #include <memory>
 
 #include "logger_test_support.h"
@@ -482,26 +480,16 @@
   const std::vector<BYTE> saved = ReadAll(path);
   for (const int appended : {2, 100}) {
     SCOPED_TRACE(appended);
-    CMemFile mem;
-    {
-      CArchive ar(&mem, CArchive::store);
-      for (int i = 0; i < appended; ++i) {
-        LgrEventFields fields;
-        fields.level = 2;
-        fields.textId = 1;
-        fields.sequence = static_cast<DWORD>(4 + i);
-        CLogEvent::WriteRecord(ar, fields);
-      }
-      ar.Close();
+    Bytes f;
+    f.raw(saved);
+    for (int i = 0; i < appended; ++i) {
+      // Level 2, text id 1, no file name, line, time, milliseconds or flags, then the sequence.
+      // Read as a block length, the first four bytes say 258: more than 2 records hold, less than 100 do.
+      f.u8(2).u32(1).u32(0).u16(0).u32(0).u16(0).u16(0).u32(static_cast<DWORD>(4 + i));
     }
-    std::vector<BYTE> bytes = saved;
-    const size_t tail = static_cast<size_t>(mem.GetLength());
-    BYTE* written = mem.Detach();
-    bytes.insert(bytes.end(), written, written + tail);
-    std::free(written);
     store.ClearStore();
     LgrReadReport report;
-    ASSERT_TRUE(doc.LoadFromMemory(bytes.data(), bytes.size(), &report)) << report.problem;
+    ASSERT_TRUE(doc.LoadFromMemory(f.b.data(), f.b.size(), &report)) << report.problem;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_NE(report.note.find("was left out; the 3 events before it were read."), std::string::npos) << report.note;
   }
